parse_unit_system takes just the full names, so a user has to spell out "engineering" every time. Accept the short forms "mol" for molar and "eng" for engineering too, in any case. Unknown names must still fail with the same message as today.

parse_unit_system lowercases its argument and compares it with the entries of kSystemNames: "molar", "mass", "si" and "engineering". Anything else falls through to the InvalidInput error. So "ENGINEERING" gives UnitSystem::Engineering, but "eng" throws unknown unit system "eng", although its meaning is hardly in doubt. The command line passes its units text to this function, apart from "metric", which it maps to Molar itself, so a user there has to type the full word as well. Fluid names already have common short forms such as "Ar" and "n2", and unit systems can reasonably have them too.

I add a small table, kSystemAliases, that pairs each short form with its UnitSystem, and search it after the full names. Extra entries in kSystemNames would not work: that array has kSystems entries, and the loop casts the index to the enum, so each position must keep meaning one system. Accepting any prefix is shorter to write but too loose, because "m" fits both molar and mass, and an empty string is a prefix of everything. "mass" and "si" are short enough already. I leave "metric" out, because the kg-based systems could claim that word equally well.

The new loop compares the same lowercased string, so "Eng" and "MOL" work without further code. With the present lines "Eng" becomes "eng", matches no full name and throws; with the new lines it returns UnitSystem::Engineering. "imperial" matches neither table and still throws, with the message unchanged. That message goes on listing the four full names, which is what the header promises, so the short forms are a convenience that the error does not advertise.

A test should pin down "mol" and "eng" in lower and mixed case, and that "m", "en" and the empty string are still rejected. It should also check that the name given back for Engineering is still "engineering"; kSystemNames is untouched, so the existing round trip through unit_system_name should hold.

@@ -105,6 +105,18 @@
 
 const char* const kSystemNames[kSystems] = {"molar", "mass", "si", "engineering"};
 
+// The short forms that parse_unit_system takes beside the names above, in
+// lower case. They are for input only: a system is always reported by its
+// full name.
+struct SystemAlias {
+  const char* name;
+  UnitSystem system;
+};
+constexpr SystemAlias kSystemAliases[] = {
+    {"mol", UnitSystem::Molar},
+    {"eng", UnitSystem::Engineering},
+};
+
 struct PropertyKind {
   const char* name;
   Quantity quantity;
@@ -136,6 +148,9 @@
   for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   for (int i = 0; i < kSystems; ++i)
     if (lower == kSystemNames[i]) return static_cast<UnitSystem>(i);
+  for (const SystemAlias& alias : kSystemAliases)
+    if (lower == alias.name) return alias.system;
+  // The message lists the full names alone.
   throw Error(Error::Kind::InvalidInput, "unknown unit system \"" + name +
                                              "\": the unit systems are molar, mass, si and "
                                              "engineering");
